When the program under test misbehaves, these process tests hide the reason. A missing executable and a program that hangs both come back as "timeout", and whatever the program wrote to standard error or the message file is discarded. Death by a signal is reported through an exit code that means nothing. The SIGTERM test keeps polling for its full time even if the program has already died, and shows none of its output. A failed run should say why it failed and show what the program left behind, without weakening any existing check.

The weakness is in how a bad run is reported. In executa_zelvo, waitForFinished(60000) returns false in two different situations: the program was still running after 60000 ms, or it could not be started. Both go through the same branch, which returns {-1, "timeout", {}}. The existing comment admits as much for a missing executable. Whoever reads the failed check learns that something took too long, even when nothing ever ran.

The same branch also throws away the evidence. It returns before the message file is opened and without calling readAllStandardError(), so erro holds only the word "timeout" and caixas is empty. A hang is precisely the case where that content matters, because a message written to caixas.txt, or a line on standard error, probably tells what the program was waiting for.

The third case is a run that ends by a signal. waitForFinished returns true, so the present code passes exitCode() on as codigo. Qt documents that value as valid only when exitStatus() is NormalExit. The first test compares codigo with 1, and a meaningless number should not be able to take part in that comparison. I therefore want such a run to have codigo -1, as the other runs that did not end by themselves already do.

The SIGTERM test has its own version of the problem. It starts a QProcess directly and calls trata_sighup up to 300 times with QThread::msleep(100) in between. The sleep does not notice that the child has exited, so a program that dies at once still costs about 30 seconds, and the failure then says only that it never got past its connection. The other assertions in that test show nothing of the program's output either.

I could add a second error text inside executa_zelvo and stop there, but the SIGTERM test needs the same information and cannot use that function, because it has to act while the program is running. So the collecting goes into one helper, colhe, which takes the QProcess and the message file path. It looks at state(), error() and exitStatus() in that order. A process that is still running is killed and reported as "timeout", a FailedToStart error becomes "not started: " followed by errorString(), and a CrashExit becomes "ended by a signal". The reason gets its own field, falha, so that erro contains only what the program really wrote. A second helper, relato, joins the three texts with labels for use in a failed check.

The order inside colhe matters. The kill and the wait after it come before the message file and standard error are read, so both are complete by then. The check on state() also has to come first, because exitStatus() says nothing useful about a process that has not ended. A run that ends normally leaves falha empty and keeps its own exit code, so the two tests that go through executa_zelvo compare the same values as today.

Two inputs show the difference. If QUIRAL_BIN points at a folder without the executable, the first test now gets codigo -1, erro "timeout" and empty caixas; afterwards it gets codigo -1, falha starting with "not started: ", and Qt's own description of the error. If the program writes one line to caixas.txt and then hangs for 60000 ms, the present result has empty caixas, while the new one has falha "timeout" and that line in caixas.

For the polling loop I replace the sleep with waitForFinished(100). It waits the same 100 ms while the program lives, and it returns true as soon as the program ends, which stops the loop. The upper limit stays at 300 rounds, or about 30 seconds. The last answer of trata_sighup is kept in a variable, pronto, and the assertion uses that variable instead of asking again. QThread then has no use left in the loop, so I expect its include to go as well, after checking that nothing else in the file needs it.

After the SIGTERM, terminou has to be stored before colhe runs, because colhe kills a program that is still alive and would otherwise make it look finished. The kill must also still happen before the assertion, since ASSERT_TRUE leaves the test on failure. The checks for NormalExit and for exit code 0 stay as they are and only gain the report. The arguments after << in an assertion are evaluated only when it fails, so calling colhe there does not disturb a program that is behaving well.

I add no test case for the failure texts, since they appear only when a check fails and the three tests already go through colhe or hold it ready. What has to remain pinned down is the current set: codigo 1 without the library, codigo 0 with partida_ms= and no box, and a normal exit with code 0 after SIGTERM. Running the first test against an empty folder is a quick way to look at the new report by hand.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +17,41 @@
 // first.
 const std::filesystem::path BIN = std::getenv("QUIRAL_BIN") ? std::getenv("QUIRAL_BIN") : "";
 
-// A run that did not finish has codigo -1 and "timeout" in erro. caixas holds the text of the
+// A run that did not end by itself has codigo -1 and the reason in falha, which is empty
+// otherwise. erro is what the program wrote on standard error. caixas holds the text of the
 // message file, or nothing if it could not be opened.
 struct Resultado {
     int codigo;
+    QString falha;
     QString erro;
     QString caixas;
 };
+
+// Gathers what a run left behind. A program still running has used up its time: it is killed
+// first, so that its output is complete when it is read.
+Resultado colhe(QProcess& zelvo, const QString& mensagens) {
+    QString falha;
+    if (zelvo.state() != QProcess::NotRunning) {
+        falha = "timeout";
+        zelvo.kill();
+        zelvo.waitForFinished();
+    } else if (zelvo.error() == QProcess::FailedToStart) {
+        falha = "not started: " + zelvo.errorString();
+    } else if (zelvo.exitStatus() == QProcess::CrashExit) {
+        falha = "ended by a signal";   // exitCode() has no meaning then
+    }
+    QFile arquivo(mensagens);
+    QString caixas;
+    if (arquivo.open(QIODevice::ReadOnly)) caixas = QString::fromUtf8(arquivo.readAll());
+    return {falha.isEmpty() ? zelvo.exitCode() : -1, falha,
+            QString::fromUtf8(zelvo.readAllStandardError()), caixas};
+}
+
+// The texts of a run, for the message of a failed check.
+std::string relato(const Resultado& r) {
+    const QString texto = "falha: " + r.falha + "\nerro: " + r.erro + "\ncaixas: " + r.caixas;
+    return texto.toStdString();
+}
 
 QProcessEnvironment ambiente_zelvo(const std::filesystem::path& pasta, const QString& mensagens) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -46,23 +73,16 @@
     // Gives the child end-of-file on standard input, so it cannot block waiting to read from the
     // test.
     zelvo.closeWriteChannel();
-    // Also false when the program could not be started, so a missing executable gives the same
-    // "timeout" result.
-    if (!zelvo.waitForFinished(60000)) {
-        zelvo.kill();
-        zelvo.waitForFinished();
-        return {-1, "timeout", {}};
-    }
-    QFile arquivo(mensagens);
-    QString caixas;
-    if (arquivo.open(QIODevice::ReadOnly)) caixas = QString::fromUtf8(arquivo.readAll());
-    return {zelvo.exitCode(), QString::fromUtf8(zelvo.readAllStandardError()), caixas};
+    // The answer is not needed: colhe tells a program that ran out of time from one that never
+    // started.
+    zelvo.waitForFinished(60000);
+    return colhe(zelvo, mensagens);
 }
 
 TEST(ZelvoProcesso, SemABibliotecaDoBureauRecusaPartir) {
     AmbienteZelvo amb;
     const auto r = executa_zelvo(amb.pasta());
-    EXPECT_EQ(r.codigo, 1) << r.erro.toStdString();
+    EXPECT_EQ(r.codigo, 1) << relato(r);
     EXPECT_TRUE(r.caixas.startsWith("erro\tQuiral\tA biblioteca de comunicação")) << r.caixas.toStdString();
     EXPECT_TRUE(r.caixas.contains("libVeluneSkt.so")) << r.caixas.toStdString();
 }
@@ -75,7 +95,7 @@
     // Nobody answers the dialog here, so the test counts on this variable for a run that reports
     // partida_ms= and ends by itself.
     const auto r = executa_zelvo(amb.pasta(), {"QUIRAL_MEDE_PARTIDA=1"});
-    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString() << r.caixas.toStdString();
+    EXPECT_EQ(r.codigo, 0) << relato(r);
     EXPECT_TRUE(r.erro.contains("partida_ms=")) << r.erro.toStdString();
     EXPECT_EQ(r.caixas, "") << "no box on the way to the sign-on";
 }
@@ -95,25 +115,28 @@
     AmbienteZelvo amb;
     std::filesystem::copy_file(BIN / "libVeluneSkt.so", amb.pasta() / "libVeluneSkt.so");
     QProcess zelvo;
-    zelvo.setProcessEnvironment(
-        ambiente_zelvo(amb.pasta(), QString::fromStdString((amb.pasta() / "caixas.txt").string())));
+    const QString mensagens = QString::fromStdString((amb.pasta() / "caixas.txt").string());
+    zelvo.setProcessEnvironment(ambiente_zelvo(amb.pasta(), mensagens));
     zelvo.start(QString::fromStdString((BIN / "Zelvo").string()), {});
-    ASSERT_TRUE(zelvo.waitForStarted());
-    // Polls for about 30 seconds at most. A SIGTERM sent too early could meet the default action
-    // and kill the process before the code under test is in place.
-    for (int i = 0; i < 300 && !trata_sighup(zelvo.processId()); ++i) QThread::msleep(100);
-    ASSERT_TRUE(trata_sighup(zelvo.processId())) << "Zelvo never got past its connection";
+    ASSERT_TRUE(zelvo.waitForStarted()) << relato(colhe(zelvo, mensagens));
+    // Polls for about 30 seconds at most, and stops at once if the program ends. A SIGTERM sent
+    // too early could meet the default action and kill the process before the code under test is
+    // in place.
+    bool pronto = trata_sighup(zelvo.processId());
+    for (int i = 0; i < 300 && !pronto && !zelvo.waitForFinished(100); ++i)
+        pronto = trata_sighup(zelvo.processId());
+    ASSERT_TRUE(pronto) << "Zelvo never got past its connection\n" << relato(colhe(zelvo, mensagens));
 
     ::kill(static_cast<pid_t>(zelvo.processId()), SIGTERM);
     const bool terminou = zelvo.waitForFinished(30000);
-    // Must come before the assertion, which leaves the test at once on failure and would skip the
-    // kill.
-    if (!terminou) zelvo.kill();
-    ASSERT_TRUE(terminou) << "SIGTERM left Zelvo running";
+    // Kills a program still running, so it must come before the assertion, which leaves the test
+    // at once on failure.
+    const auto r = colhe(zelvo, mensagens);
+    ASSERT_TRUE(terminou) << "SIGTERM left Zelvo running\n" << relato(r);
     // QProcess reports death by a signal as CrashExit, so this passes only if the program handled
     // SIGTERM and exited by itself.
-    EXPECT_EQ(zelvo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zelvo.exitCode(), 0);
+    EXPECT_EQ(zelvo.exitStatus(), QProcess::NormalExit) << relato(r);
+    EXPECT_EQ(zelvo.exitCode(), 0) << relato(r);
 }
 
 }  // namespace
